An svg element nested inside a drawing is painted as if it were a plain group. Its x, y, width, height, viewBox and preserveAspectRatio have no effect, so embedded drawings land at the wrong place and size. Shift nested content by x and y. Where positive width and height lengths and a valid viewBox are given, also scale it to fit. The outer svg must stay as it is.

In the switch on role, the Container case loops over element.children() and calls buildElement on each child with the same context that the element itself has. That is right for a g or an a, but an svg element inside another svg is also a container, and it establishes its own viewport. Nothing in this case reads its x, y, width, height or viewBox, so its children are drawn in the coordinates of the surrounding content.

Take a nested svg with x 100, y 50, width 40, height 20 and viewBox 0 0 10 10, holding a rect from 0,0 to 10,10. With identity transforms around it, the rect covers 0,0 to 10,10 today. With the default aspect rule the scale is the smaller of 4 and 2, so the rect becomes 20 by 20, is centred across the width, and covers 110,50 to 130,70. A second nested svg that only has x 30 simply moves its content 30 to the right, where today it does not move at all.

I put the calculation in a small function next to lengthAttribute. SvgValues.h already declares parseViewBox, parsePreserveAspectRatio and viewBoxTransform, so no new fitting arithmetic is needed. I fit the view box into a rectangle at the origin and apply the x and y offset afterwards, which in Qt's row-vector order means the offset stands on the right of the product. The result then goes in front of context.transform in the Container case. Doing it there, rather than in the element's general transform, limits it to the children. A clip-path on the svg element itself is probably resolved before the switch, and if so it keeps the coordinates it has now.

The outer svg must not be touched, because its view box is the scene's own viewBox(), and applying it to the items too would map the content twice. Only the outer element is built with a parent node of -1, so checking parent.node >= 0 together with the svg tag separates the two cases. If width or height is missing, a percentage, zero or negative, lengthAttribute gives a value that is not positive, and I apply the offset alone. The same holds for a missing or malformed viewBox. Guessing a size there would be worse than keeping today's scale. I also leave content that reaches past the nested viewport unclipped, as it is now, since placement is the whole purpose here.

Item transforms change for nested content, so their document-space bounds and hit testing should follow the new position; I expect no work there, because both rest on the item's transform. Tests should pin down the two examples through the bounds of a filled rect without a stroke. They should also cover preserveAspectRatio none, where the first example spans 100,50 to 140,70, and a nested svg inside another, where the mappings must combine. One more case should give the outer svg x, y and a viewBox and check that its items keep their transforms.

@@ -54,6 +54,22 @@
 double lengthAttribute(const SvgElement& element, const char* name, double fallback = 0.0) {
     // The fallback is used whenever parseLength yields no value for the attribute.
     return parseLength(element.attribute(QLatin1String(name))).value_or(fallback);
+}
+
+// Maps the content of a nested svg element to the space that the element stands in. Its x and y
+// shift the content. A valid viewBox is also fitted into the width and height as
+// preserveAspectRatio says, but only when both are positive lengths; otherwise the content keeps
+// its scale.
+QTransform nestedViewportTransform(const SvgElement& svg) {
+    const QTransform offset = QTransform::fromTranslate(lengthAttribute(svg, "x"), lengthAttribute(svg, "y"));
+    const auto viewBox = parseViewBox(svg.attribute(QStringLiteral("viewBox")));
+    const double width = lengthAttribute(svg, "width");
+    const double height = lengthAttribute(svg, "height");
+    if (!viewBox || width <= 0.0 || height <= 0.0)
+        return offset;
+    const SvgAspectRatio aspect = parsePreserveAspectRatio(svg.attribute(QStringLiteral("preserveAspectRatio")));
+    // The view box is fitted at the origin first and then moved to x and y.
+    return viewBoxTransform(*viewBox, QRectF(0.0, 0.0, width, height), aspect) * offset;
 }
 
 // Unknown tags, circles with r <= 0 and ellipses with a radius <= 0 give an empty path, and
@@ -307,6 +323,10 @@
         }
         switch (role) {
         case ElementRole::Container:
+            // Only a nested svg places its content here. The outer one, which has no parent node,
+            // gives the scene its view box instead, and its items stay in view box space.
+            if (parent.node >= 0 && element.tagName() == QLatin1String("svg"))
+                context.transform = nestedViewportTransform(element) * context.transform;
             for (const auto& child : element.children())
                 buildElement(*child, context);
             break;
